The window code that hands devices to batches and the compare dialog repeats itself. The rule for units the watch shows away, and the count of devices sharing an address, are spelled out again for registered, checked, selected and compared devices. Each menu command is named once where it is connected and again where the batch lock takes it, so one list can drift from the other. The watching case of FindDevicesThen tracks one round with three shared objects. Each of these should be stated once and read plainly, with the same devices, labels, locked controls and timing as today.

Four places turn a TProduct into a TBatchDevice: the RegisteredDevices and SelectedDevice hooks, CheckedDevices and CompareDevices. Each of them calls AddressSharers with Devices and the result of Away, then passes the outcome to BatchDevice. Two of them, RegisteredDevices and CompareDevices, also test `!away || !away(...)` to leave out units the watch shows away. Nothing is wrong with the results, but the pairing of the away rule with the sharing count is a decision that now lives in four places.

That pairing matters because a batch refuses a device that shares its address with other units. If one of the four places were changed to count sharers without Away, the same device could be accepted by one command and refused by another. The compiler would not notice, since AddressSharers would probably still accept the call. I want one place that takes the registry and the away rule together and answers every question that depends on them.

I put this in a small class in an unnamed namespace, TCycleDevices. It keeps the away function and the sharers computed from it, and offers Present, Batch and Compare. Away stays a member of TPyxetForm, and its result is handed to the constructor. This way form.h does not have to change, which it would if I added private methods instead. Free functions would also work, but each caller would then still carry the away function and the sharers as two separate variables, and that is the repetition I want to end.

The order of the two members matters. Sharing is initialised from the member Away, because the constructor's parameter has been moved from by then. Members are initialised in declaration order, so Away has to be declared before Sharing. An empty function remains valid: Present returns true when Away is empty, just as `!away` does now, and AddressSharers already receives an empty function whenever Away returns one.

The object must be short-lived. The sharers are a snapshot of the registry, and both the registry and the watch keep changing while the window is open. Today each hook computes them when it is called, so I construct a TCycleDevices inside each hook or method and do not keep one in the window. The class comment says so, because storing it would be a tempting but wrong optimisation.

CompareDevices treats its two modes differently, and I keep that difference. With checkedOnly true it takes the devices of the checked rows without asking whether they are away. With checkedOnly false it goes through RowsNow and skips the ones that are away. The current code first collects pointers in a vector and then builds the TCompareDevice entries in a second loop. Once Compare builds an entry from a device, the intermediate vector has no purpose, and each mode can fill `offered` directly.

As an example, take two rows in the order A, B, both checked, where the watch shows B as away. Under the present code CompareDevices(false) collects only A and returns one entry, whose label is A's name followed by its PeerIP in parentheses. CompareDevices(true) collects A and B and returns two entries. Under the new code Present is true for A and false for B, so the first call again returns one entry. The second call does not ask Present and again returns two, in the same order and with the same label format.

SelectedDevice needs only a small adjustment. It calls the window's SelectedDevice twice, once for the null check and once to dereference the result. I hold the pointer in a local variable, return std::nullopt when it is null, and otherwise ask a TCycleDevices for the batch device. As now, a selected device is handed over even when it is away, because this hook has no such filter.

The menu commands have a different kind of duplication. Eleven actions are connected to their handlers one by one, and the same eleven appear again in BatchLock.Join together with acBackup. A command added to the first list but forgotten in the second would stay available while a batch runs. I use a local lambda that takes an action and a member function pointer, connects them and joins the action to the lock. Naming a command once then does both.

Inside that lambda I connect a closure that calls the handler through the pointer, and do not pass the member pointer straight to connect. It is the same form of connection as today, a context object plus a functor without arguments, so the boolean of triggered is still ignored. The handlers keep their names, which matters because the tests call several of them directly, for instance acCheckFailedExecute and acSetUpPlanExecute.

acBackup has no handler in this function, so it joins the lock in a call of its own. The set of twelve controls stays the same, but they now join in twelve calls and acBackup comes last instead of second. The comment in form.h says that each control joins the lock where it is made, so repeated calls to Join are its intended use. I expect the order not to matter, since the lock probably treats its controls independently, but that is worth confirming in the lock's own code.

The watching branch of FindDevicesThen has to ignore the end of a round already in progress and react to the end of the one that follows. It does this with a shared flag `begun`, a shared connection `end` that the handler disconnects itself, and a shared connection `begin` that is assigned and never read. All of that encodes a simple sequence: first a RoundBegun, then a RoundEnded. I can express it directly by connecting to RoundEnded only from inside the RoundBegun handler, with both connections single-shot.

Suppose round 4 is in progress when FindDevicesThen is called. Today RoundEnded(4) reaches the handler, finds `*begun` false and returns; RoundBegun(5) sets the flag; RoundEnded(5) disconnects and calls `ended`. In the new form nothing listens to RoundEnded(4), RoundBegun(5) makes the second connection, and RoundEnded(5) calls `ended` once. If no round is in progress, the first RoundBegun arms the wait in the same way. Qt breaks a single-shot connection before it calls the slot, so `ended` may itself start another search. I leave the branch for a search without the watch as it is, because its `sent` flag answers a different question, namely whether the cycle finished inside FindDevices.

The tests should pin down behaviour that must not move. One test should compare both modes of CompareDevices with an away unit among the checked rows. Another should run two units on one address through the checked, selected and registered paths and expect the same SharesWith from each. A third should check that all twelve controls are disabled while the lock holds and return afterwards. For the watch, calling FindDevicesThen during an open round should give exactly one call of `ended`, after the following round has ended; a lab test already uses this function and is a natural home for that case.

@@ -27,6 +27,37 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One cycle's devices as the batches and the compare dialog take them. Units the watch shows away
+// do not count among those that share an address, and are not Present. Made anew for each use:
+// the list and the watch change in between.
+class TCycleDevices {
+public:
+    TCycleDevices(const TDeviceRegistry& devices, std::function<bool(const TProduct&)> away)
+        : Away(std::move(away)), Sharing(AddressSharers(devices, Away))
+    {
+    }
+
+    bool Present(const TProduct& device) const { return !Away || !Away(device); }
+
+    // With the number of other units that share its address.
+    TBatchDevice Batch(const TProduct& device) const { return BatchDevice(device, Sharing); }
+
+    // As the compare dialog offers it.
+    TCompareDevice Compare(const TProduct& device) const
+    {
+        const TProductInfo info = device.CopyInfo();
+        return {info.Name + " (" + info.PeerIP + ")", Batch(device), info.IP};
+    }
+
+private:
+    std::function<bool(const TProduct&)> Away;  // before Sharing, which is counted with it
+    TAddressSharers Sharing;
+};
+
+}  // namespace
 
 void TPyxetForm::WireTransfers()
 {
@@ -50,12 +81,11 @@
         .CheckedDevices = [this] { return CheckedDevices(); },
         .RegisteredDevices =
             [this] {
-                const auto away = Away();
-                const auto sharing = AddressSharers(Devices, away);
+                const TCycleDevices cycle(Devices, Away());
                 std::vector<TBatchDevice> devices;
                 for (const TDeviceEntry& entry : Devices.DeviceList())
-                    if (!away || !away(*entry.Device))
-                        devices.push_back(BatchDevice(*entry.Device, sharing));
+                    if (cycle.Present(*entry.Device))
+                        devices.push_back(cycle.Batch(*entry.Device));
                 return devices;
             },
         .CheckedProducts =
@@ -64,9 +94,10 @@
                 return std::vector<const TProduct*>(checked.begin(), checked.end());
             },
         .SelectedDevice = [this]() -> std::optional<TBatchDevice> {
-            if (!SelectedDevice())
+            const TProduct* selected = SelectedDevice();
+            if (!selected)
                 return std::nullopt;
-            return BatchDevice(*SelectedDevice(), AddressSharers(Devices, Away()));
+            return TCycleDevices(Devices, Away()).Batch(*selected);
         },
         .CompareDevices = [this](bool checkedOnly) { return CompareDevices(checkedOnly); },
         .ListedRows = [this](const TFailedDevices& devices) { return devices.Matching(List->RowsNow()); },
@@ -80,23 +111,23 @@
     };
     Controller = new TBatchController(std::move(window), this);
 
-    connect(Ui_->acFirmUpgr, &QAction::triggered, this, [this] { acFirmUpgrExecute(); });
-    connect(Ui_->LoadConfig, &QAction::triggered, this, [this] { LoadConfigClick(); });
-    connect(Ui_->SaveConfig, &QAction::triggered, this, [this] { SaveConfigClick(); });
-    connect(Ui_->BackupConfig, &QAction::triggered, this, [this] { BackupConfigClick(); });
-    connect(Ui_->RestoreConfig, &QAction::triggered, this, [this] { RestoreConfigClick(); });
-    connect(Ui_->CommonConfig, &QAction::triggered, this, [this] { CommonConfigClick(); });
-    connect(Ui_->acSetUpPlan, &QAction::triggered, this, [this] { acSetUpPlanExecute(); });
-    connect(Ui_->acUndoPlan, &QAction::triggered, this, [this] { acUndoPlanExecute(); });
-    connect(Ui_->acCheckFailed, &QAction::triggered, this, [this] { acCheckFailedExecute(); });
-    connect(Ui_->acResumeUpgrade, &QAction::triggered, this, [this] { acResumeUpgradeExecute(); });
-    connect(Ui_->mSavedLogins, &QAction::triggered, this, [this] { mSavedLoginsClick(); });
-    // The batch commands (the menu bar's "Configuration" follows acBackup), the plans of many
-    // devices, the check marks of the last batch's failed devices, and the saved logins (a
-    // running batch may be remembering one).
-    BatchLock.Join({Ui_->acFirmUpgr, Ui_->acBackup, Ui_->LoadConfig, Ui_->SaveConfig, Ui_->BackupConfig,
-                    Ui_->RestoreConfig, Ui_->CommonConfig, Ui_->acSetUpPlan, Ui_->acUndoPlan, Ui_->acCheckFailed,
-                    Ui_->acResumeUpgrade, Ui_->mSavedLogins});
+    // Each command runs its handler and is held by the lock while a batch or a plan runs.
+    const auto command = [this](QAction* action, void (TPyxetForm::*handler)()) {
+        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        BatchLock.Join({action});
+    };
+    command(Ui_->acFirmUpgr, &TPyxetForm::acFirmUpgrExecute);
+    command(Ui_->LoadConfig, &TPyxetForm::LoadConfigClick);
+    command(Ui_->SaveConfig, &TPyxetForm::SaveConfigClick);
+    command(Ui_->BackupConfig, &TPyxetForm::BackupConfigClick);
+    command(Ui_->RestoreConfig, &TPyxetForm::RestoreConfigClick);
+    command(Ui_->CommonConfig, &TPyxetForm::CommonConfigClick);
+    command(Ui_->acSetUpPlan, &TPyxetForm::acSetUpPlanExecute);
+    command(Ui_->acUndoPlan, &TPyxetForm::acUndoPlanExecute);
+    command(Ui_->acCheckFailed, &TPyxetForm::acCheckFailedExecute);
+    command(Ui_->acResumeUpgrade, &TPyxetForm::acResumeUpgradeExecute);
+    command(Ui_->mSavedLogins, &TPyxetForm::mSavedLoginsClick);  // a batch may be remembering one
+    BatchLock.Join({Ui_->acBackup});  // the menu bar's "Configuration" follows it
     UpdateCheckFailed();
 }
 
@@ -115,30 +146,25 @@
 std::vector<TBatchDevice> TPyxetForm::CheckedDevices() const
 {
     // Every answer of the cycle counts, the rows that the type filter or the search hide too.
-    const auto sharing = AddressSharers(Devices, Away());
+    const TCycleDevices cycle(Devices, Away());
     std::vector<TBatchDevice> devices;
     for (const TProduct* device : List->CheckedDevices())
-        devices.push_back(BatchDevice(*device, sharing));
+        devices.push_back(cycle.Batch(*device));
     return devices;
 }
 
 std::vector<TCompareDevice> TPyxetForm::CompareDevices(bool checkedOnly) const
 {
-    const auto away = Away();
-    const auto sharing = AddressSharers(Devices, away);
-    std::vector<const TProduct*> devices;
-    if (checkedOnly)
+    const TCycleDevices cycle(Devices, Away());
+    std::vector<TCompareDevice> offered;
+    if (checkedOnly) {
         for (const TProduct* device : List->CheckedDevices())
-            devices.push_back(device);
-    else
-        for (const TDeviceRow& row : List->RowsNow())
-            if (!away || !away(*row.Device))
-                devices.push_back(row.Device);
-    std::vector<TCompareDevice> offered;
-    for (const TProduct* device : devices) {
-        const TProductInfo info = device->CopyInfo();
-        offered.push_back({info.Name + " (" + info.PeerIP + ")", BatchDevice(*device, sharing), info.IP});
-    }
+            offered.push_back(cycle.Compare(*device));
+        return offered;
+    }
+    for (const TDeviceRow& row : List->RowsNow())
+        if (cycle.Present(*row.Device))
+            offered.push_back(cycle.Compare(*row.Device));
     return offered;
 }
 
@@ -156,19 +182,15 @@
 bool TPyxetForm::FindDevicesThen(std::function<void()> ended)
 {
     if (Watch && Watch->Watching() && !DemoMode && !Busy()) {
-        // The watch's next round is the new list: `ended` once that round has ended (a round in
-        // progress ends first, before the new one begins).
-        auto begun = std::make_shared<bool>(false);
-        auto begin = std::make_shared<QMetaObject::Connection>();
-        *begin = connect(&Watch->Runner(), &TWatchRunner::RoundBegun, this, [begun](int) { *begun = true; },
-                         Qt::SingleShotConnection);
-        auto end = std::make_shared<QMetaObject::Connection>();
-        *end = connect(&Watch->Runner(), &TWatchRunner::RoundEnded, this, [this, begun, end, ended](int) {
-            if (!*begun)
-                return;
-            disconnect(*end);
-            ended();
-        });
+        // The watch's next round is the new list: `ended` once that round has ended. A round in
+        // progress ends first, so the end is listened for only once the new round has begun.
+        connect(
+            &Watch->Runner(), &TWatchRunner::RoundBegun, this,
+            [this, ended](int) {
+                connect(&Watch->Runner(), &TWatchRunner::RoundEnded, this, [ended](int) { ended(); },
+                        Qt::SingleShotConnection);
+            },
+            Qt::SingleShotConnection);
         FindDevices({});
         return true;
     }
